Photographs that a camera or phone stored turned, with an Exif orientation saying how to hold them, come out sideways, upside down or mirrored. The orientation is ignored, so Width and Height also give the stored size rather than the size to be seen, and a portrait photograph is laid out as a landscape one. A loaded JPEG picture should report its upright size straight after loading, and its bitmap should be upright in full colour, grey and reduced colours alike. A file whose orientation is absent, damaged or outside 1 to 8 should look exactly as it does today.

A JPEG file can carry an Exif block whose orientation tag, a number from 1 to 8, says how the stored rows and columns have to be turned or mirrored for viewing. Cameras and phones commonly write the sensor's rows as they come and set only this tag. The present code never looks at it. LoadFromStream takes FHeader straight from ReadJpegHeader, and Bitmap sizes the result as Decoded.Width by Decoded.Height and copies each decoded row to the scan line of the same number. As far as I know, libjpeg leaves the tag to its caller, and TJpegPixels has no field that would pass it on, so this class is the right place to handle it.

Two things have to change together: the size reported after loading and the layout of the decoded pixels. Orientations 2, 3 and 4 mirror the picture or turn it upside down and keep its size. Orientations 5 to 8 lay it on its side, so the sides change places. If only the bitmap were turned, a caller that lays out by Width and Height would stretch a portrait picture into a landscape rectangle. I therefore swap FHeader.Width and FHeader.Height in LoadFromStream, which keeps the size available before any decoding.

Take a file stored as 4000 by 3000 with orientation 6. Today the size after loading is 4000 by 3000, and the bitmap is a 4000 by 3000 picture lying on its side. With the change, both are 3000 by 4000 and the picture stands upright. The same file with orientation 3 stays 4000 by 3000, but its last stored row becomes the first one shown, read from right to left.

The orientation could be kept in a new member, but that would widen the class for a value that FData already contains. The file's bytes are kept for as long as the picture is, and finding the tag means hopping over a few segment headers, which costs next to nothing beside a full decoding. So one helper, OrientationOf, reads the value from the bytes, and both LoadFromStream and Bitmap ask it. Since both read the same bytes, the size and the pixels cannot disagree about the orientation.

OrientationOf starts after the two-byte start marker and steps from segment to segment by the big-endian length that each one carries. It stops at the start of the scan, at a byte that is not a marker, or at a length that is below 2 or runs past the data. A marker may be preceded by extra 0xFF bytes, so these are skipped. An APP1 segment counts only if it begins with the Exif signature, because other metadata uses the same marker. A JFIF segment ahead of the Exif one is simply stepped over.

Inside the Exif block the byte order varies: "II" means little-endian and "MM" big-endian. ExifOrientation picks the order from the first byte and then requires the number 42 at offset 2, which rejects a block with a wrong header. The offset of the directory is checked against the block's size before the entry count is read, and every 12-byte entry must fit before it is looked at. The orientation is a 16-bit value, so it occupies the first two bytes of the entry's value field in either byte order.

Whatever cannot be read counts as orientation 1. Raising EJPEG would be wrong here, because the picture itself may be sound and loads today, and metadata damage should not make it unusable. The same holds for a value of 0 or 9. This also keeps the promise in LoadFromStream's comment: the new step runs after the header has been read successfully, works on the local Data and throws nothing, so a failed load still leaves the earlier picture whole.

For the pixels I could build a second, turned TJpegPixels and keep the copying loop as it is. That would hold another full picture in memory, and pictures may have up to 1 << 25 pixels. CopyUprightRow instead gathers each upright row straight into its scan line. It needs three facts: whether rows and columns are exchanged (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). Orientation 1 keeps the whole-row memcpy, so ordinary files follow the same path as before and cost no more.

A small case makes the mapping concrete. Let the stored picture be 2 wide and 3 high with the rows AB, CD and EF, and let the orientation be 6. The upright picture is 3 wide and 2 high. For its first pixel, X and Y are 0, so the stored row is 3 - 1 - 0 = 2 and the column is 0, which is E. The full result is ECA over FDB, a quarter turn clockwise. The present loop gives AB, CD, EF.

The helper moves BytesPerPixel bytes at a time, so it treats three-byte colour, grey values and palette indices alike, and the palette set just before needs no change. Turning happens before the result is stored in FBitmap, so the cached bitmap is already upright and later calls pay nothing extra. A caller elsewhere that already turns such pictures itself would now turn them twice. That is unlikely, since this class gives no access to the tag, but it still has to be checked.

Tests should load a small picture in each of the eight orientations and compare both the size before decoding and the corner pixels after it, using flat colour blocks so that JPEG loss does not matter. One little-endian and one big-endian block should be covered, as well as a grey picture and a reduced one. Files without Exif, with a directory offset beyond the block and with an orientation of 9 should give the stored size and the stored layout.

@@ -1,12 +1,14 @@
 /*
  * Keeps a JPEG file as it was read and decodes it when the bitmap is first needed. LoadFromStream
- * parses just the header, which gives the size at once; Bitmap does the full decoding and caches
- * the result for Draw and other callers. Loading, a new pixel format or a new palette drops that
+ * parses just the header and the Exif orientation, which give the upright size at once; Bitmap does
+ * the full decoding, turns the picture upright and caches the result for Draw and other callers.
+ * Loading, a new pixel format or a new palette drops that
  * cache, so a change takes effect at the next call of Bitmap.
  */
 #include "JpegImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "StreamBytes.h"
 
@@ -39,6 +41,60 @@
     return Ramp;
 }
 
+// The orientation, 1 to 8, in an Exif block from its byte-order mark on; 1 (upright) when there is
+// none that can be read.
+int ExifOrientation(const Byte* Block, size_t Size) {
+    if (Size < 8) return 1;
+    const bool Little = Block[0] == 'I';
+    const auto Number = [Block, Little](size_t At) {
+        const size_t First = Block[At], Second = Block[At + 1];
+        return Little ? (Second << 8) | First : (First << 8) | Second;
+    };
+    const size_t Directory = Little ? (Number(6) << 16) | Number(4) : (Number(4) << 16) | Number(6);
+    if (Number(2) != 42 || Directory > Size - 2) return 1;
+    const size_t Count = Number(Directory);
+    for (size_t I = 0, At = Directory + 2; I < Count && At + 12 <= Size; ++I, At += 12) {
+        if (Number(At) != 0x0112) continue;
+        const size_t Value = Number(At + 8);
+        return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, sought in the segments ahead of its scan.
+int OrientationOf(const std::vector<Byte>& Data) {
+    for (size_t At = 2; At + 4 <= Data.size() && Data[At] == 0xFF;) {
+        const Byte Marker = Data[At + 1];
+        if (Marker == 0xFF) {  // a fill byte
+            ++At;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t Length = static_cast<size_t>(Data[At + 2]) * 256 + Data[At + 3];
+        if (Marker == 0xDA || Length < 2 || Length > Data.size() - At - 2) break;
+        if (Marker == 0xE1 && Length >= 8 && std::memcmp(Data.data() + At + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(Data.data() + At + 10, Length - 8);
+        At += 2 + Length;
+    }
+    return 1;
+}
+
+// Gathers row Y of the upright picture from the pixels as they are stored.
+void CopyUprightRow(const TJpegPixels& Stored, int Orientation, int32_t Y, Byte* Target) {
+    const bool OnSide = Orientation >= 5;
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const size_t PixelBytes = static_cast<size_t>(Stored.BytesPerPixel());
+    const int32_t Width = OnSide ? Stored.Height : Stored.Width;
+    for (int32_t X = 0; X < Width; ++X, Target += PixelBytes) {
+        int32_t Column = OnSide ? Y : X, Row = OnSide ? X : Y;
+        if (FromRight) Column = Stored.Width - 1 - Column;
+        if (FromBottom) Row = Stored.Height - 1 - Row;
+        const size_t Pixel = static_cast<size_t>(Row) * static_cast<size_t>(Stored.Width) + static_cast<size_t>(Column);
+        std::memcpy(Target, Stored.Pixels.data() + Pixel * PixelBytes, PixelBytes);
+    }
+}
+
 }  // namespace
 
 TJPEGImage::~TJPEGImage() { SetPalette(nullptr); }
@@ -48,6 +104,8 @@
     // The header is read from the local copy first: if it throws, the picture loaded before stays
     // whole.
     FHeader = ReadJpegHeader(Data.data(), Data.size());
+    // Orientations 5 to 8 are stored lying on their side.
+    if (OrientationOf(Data) >= 5) std::swap(FHeader.Width, FHeader.Height);
     FData = std::move(Data);
     FBitmap.reset();
 }
@@ -69,7 +127,8 @@
 }
 
 // The image owns the bitmap returned, and the pointer dies with the next load, format change or
-// palette change. Null before anything has been loaded.
+// palette change. Null before anything has been loaded. The picture is upright, turned as the
+// file's Exif orientation asks.
 TBitmap* TJPEGImage::Bitmap() {
     if (FBitmap || FData.empty()) return FBitmap.get();
     TJpegDecodeOptions Options;
@@ -84,12 +143,20 @@
         Result->SetPalette(Palette);
         DeleteObject(Palette);
     }
-    Result->SetSize(Decoded.Width, Decoded.Height);
+    const int Orientation = OrientationOf(FData);
+    const bool OnSide = Orientation >= 5;
+    Result->SetSize(OnSide ? Decoded.Height : Decoded.Width, OnSide ? Decoded.Width : Decoded.Height);
     const size_t RowBytes = static_cast<size_t>(Decoded.Width) * static_cast<size_t>(Decoded.BytesPerPixel());
     // Decoded rows follow each other without gaps, so they are copied singly to wherever ScanLine
-    // puts them. At 101 pixels of 3 bytes a row is 303 bytes, and row 2 starts at 606.
-    for (int32_t Y = 0; Y < Decoded.Height; ++Y)
-        std::memcpy(Result->ScanLine(Y), Decoded.Pixels.data() + RowBytes * static_cast<size_t>(Y), RowBytes);
+    // puts them. At 101 pixels of 3 bytes a row is 303 bytes, and row 2 starts at 606. A picture
+    // that is not stored upright is gathered pixel by pixel instead.
+    for (int32_t Y = 0; Y < Result->Height(); ++Y) {
+        auto* Target = static_cast<Byte*>(Result->ScanLine(Y));
+        if (Orientation == 1)
+            std::memcpy(Target, Decoded.Pixels.data() + RowBytes * static_cast<size_t>(Y), RowBytes);
+        else
+            CopyUprightRow(Decoded, Orientation, Y, Target);
+    }
     // Stored last, so a decoding that throws leaves no half-made bitmap and the next call tries
     // again.
     FBitmap = std::move(Result);
